In the RunStart test for a failed run with a JPEG batch, a run that does not end within the time limit goes on in the background after the test has returned, while still using test objects that no longer exist. A hang should show up as one clean failed check, not as a possible crash or corrupted memory later in the test process.

FailedRunTakesItsJpegBatchOffBeforeAnyDecodeTaskRan starts pw::driverOp on a detached thread and waits up to 20 seconds for a future. The lambda shares the promise through a shared_ptr, but it captures entries by reference, and entries and host are both locals of the test body. When the wait times out, ASSERT_EQ returns from the test and both locals are destroyed. The detached thread is by then still inside driverOp, holding a reference to dead entry points. The one situation the time limit exists for therefore ends in undefined behaviour.

Capturing entries by value would cure only half of this. The entry points carry the link of the HostRecorder, and that link most likely refers back to the recorder itself, so a late progress post would still reach a destroyed object. The recorder has to live as long as the run does, so I hold it in a shared_ptr that both the test and the thread own. Joining unconditionally would also make the lifetimes safe, but a hung run would then hang the whole test process, which the time limit is there to prevent.

I put the start, the wait and the ownership into one helper, runEndsInTime, next to the other helpers. It takes the shared recorder, so a caller cannot pass a stack object by accident, and it builds the entry points inside the task. A std::packaged_task replaces the hand-made promise. If the run ends in time, the helper joins the thread, so the run's thread does not outlive a passing test, and it calls get() so that an exception escaping driverOp reaches the test instead of terminating the process. If the run does not end in time, the helper detaches the thread and returns false. The configuration must be set before the helper is called, and the test does that first.

Take a run that ends after a few milliseconds. Today the future is ready and the checks that follow run; with the helper the result is true and the same checks run on the same recorder. Now take a run that never ends. Today the assertion fails after 20 seconds and the thread is left with a dangling reference; with the helper the assertion still fails after 20 seconds, but the thread keeps its own entry points and its share of the recorder, so both stay valid for as long as it needs them.

What the test pins down does not change: one end notice with count 0 and flag 1, nothing left on driverChan, and an empty middleLayerChan. One limit remains. The queues belong to the run context that the tests in a process share, so a run left behind could still take pictures meant for a later test. That can cause further failed checks after a real hang, but no access to destroyed test objects. The timeout path needs no test of its own, since it would take a run that is made to hang.

@@ -82,6 +82,23 @@
   for (const Post& p : host.posts())
     if (p.msg == pw::WM_JUDGE_PROGRESS) out.push_back(p);
   return out;
+}
+
+// Runs driverOp on its own thread, as scan control does; true when it ended within a generous
+// limit. A run that did not is left behind on its thread: it owns its entry points and shares the
+// host, so it never touches anything that went with the failed test. The host's configuration is
+// set before the call.
+bool runEndsInTime(const std::shared_ptr<HostRecorder>& host) {
+  std::packaged_task<void()> task([host, entries = entriesWith(*host)] { pw::driverOp(entries); });
+  auto done = task.get_future();
+  std::thread run(std::move(task));
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    run.detach();
+    return false;
+  }
+  run.join();
+  done.get();  // a fault that left the run fails the test
+  return true;
 }
 
 pw::FormatModelResult templateReply(const std::string&) { return {kBatchNumber, "template", false}; }
@@ -357,20 +374,13 @@
 }
 
 TEST(RunStart, FailedRunTakesItsJpegBatchOffBeforeAnyDecodeTaskRan) {
-  HostRecorder host;
-  host.config = "";
+  auto host = std::make_shared<HostRecorder>();  // shared with the run, which may outlive a failed test
+  host->config = "";
   auto jpeg = makeJpeg(32, 32, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) pw::cbTransferredJpegData(*context(), host.link, jpeg.size(), jpeg.data());
-  pw::cbTransferredData(*context(), host.link, 1);  // the end marker follows the JPEGs through the decode task
-  auto finished = std::make_shared<std::promise<void>>();
-  auto done = finished->get_future();
-  const pw::EntryPoints entries = entriesWith(host);
-  std::thread([finished, &entries] {
-    pw::driverOp(entries);
-    finished->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(judgeProgress(host), (std::vector<Post>{{pw::WM_JUDGE_PROGRESS, 0, 1}}));
+  for (int i = 0; i < 3; ++i) pw::cbTransferredJpegData(*context(), host->link, jpeg.size(), jpeg.data());
+  pw::cbTransferredData(*context(), host->link, 1);  // the end marker follows the JPEGs through the decode task
+  ASSERT_TRUE(runEndsInTime(host));
+  EXPECT_EQ(judgeProgress(*host), (std::vector<Post>{{pw::WM_JUDGE_PROGRESS, 0, 1}}));
   EXPECT_TRUE(takeAll().empty());
   EXPECT_EQ(context()->pictureQueues.middleLayerChan.size(), 0u);
 }
